The tests for the ZnStr text utilities run their case tables on strings that are freshly built and alone in their storage. In real use a ZnStr is often the tail of a longer text and shares that text's buffer. A utility that wrote into shared storage, or read in front of its own string, would pass these tables. Please have the dedent, environment variable, common prefix and suffix, and numbered name tables also run on strings that start inside a longer buffer, and check that the text they were given or share stays intact.

ZnStr is a copy-on-write value: it holds a pointer to a reference-counted buffer and an offset into it, and right() and from() return strings that share the buffer of the string they were taken from. Any function that changes a ZnStr therefore has two duties beyond its visible result. It must leave the other sharers of the buffer alone, and it must treat the character at the offset, not the first character of the buffer, as the start of its text.

The table loops in these tests do not exercise either duty. The dedent loop builds ZnStr s(c.in) and calls s.dedent(), and the loops for expandEnvVars() and abbreviateEnvVar() work on a local s in the same way. The numbered name loop calls nextNumberedName() on a temporary ZnStr(c.name). In each of these, the string is the only user of a buffer that holds nothing but its own text, so a write that skipped the private copy would damage nobody the test looks at.

The offset matters most for code that scans backwards. Take the name "123" and a tail that shares the buffer of " $8123". By the documented rule the stem is empty, the number is 123 and the next name is "124". A scan that ran past the front of the string would also take in the 8 and arrive at 8123, and so at "8124". With ZnStr("123") there is no hidden digit to find, so the present check cannot tell a correct scan from that one.

I want a small fixture that builds this situation the same way everywhere. SharedTail joins a short front to the given text, records the joined text as a std::string, and takes the tail with right(text.length()). It keeps the longer string alive as whole, so the buffer really has a second user while the test works on tail. The member order matters here, because before and tail are both initialised from whole, so whole has to be declared first.

The front is " $8" on purpose. The digit is bait for a number scan, the blank is bait for anything that looks at indentation, and the dollar sign is the character that starts a variable reference. A neutral front would still reveal a write into shared storage, but it would make an overrun at the front harder to notice.

The alternative is a handful of separate tests with a few hand-picked shared strings. I prefer to reuse the existing tables, because their expected values already describe each rule and its corner cases, and the result must not depend on where the text is stored. One extra block in each loop then covers every row, and a row that somebody adds later gets the same treatment without further thought.

For dedent the extra block runs the same input as a tail and then compares whole with before. With the input "  a\n    b\n" the present check expects "a\n  b\n" from a string of its own. The new block expects the same result from the tail of " $8  a\n    b\n", and it also expects that longer text to read exactly as before. If dedent shifted characters inside the shared buffer, the first comparison could still succeed while the second one failed.

The environment utilities exist in two forms, one that changes the string and one that returns a changed copy. I call the copying form first, check that the tail still equals c.in, and only then call the form that works in place. For abbreviatedEnvVar() the flag starts as the opposite of c.replaced, so a call that forgets to write it is caught for both outcomes. The comparison of whole with before comes last and covers both calls.

The set functions need a slightly different shape, since they take a std::set<ZnStr> and only read it. Tails() rebuilds a set whose members each sit at an offset into a buffer of their own. The longer strings do not outlive its loop, so there is no whole to compare with. What can go wrong instead is that a result starts as a copy of a member and is then cut in place, which would alter the member. For that reason the members' texts are compared with those of c.set afterwards, both after commonPrefix() and commonSuffix() and after ZnCommonAffixes().

Two details keep these set checks honest. The results go into new variables that start as "stale", because prefix and suffix already hold the expected values at that point and a call that did nothing would pass. The members are compared through Texts() as std::string values rather than with the == of ZnStr, because that operator separates null from empty, and whether an empty tail is null is not what these tests are about.

For the numbered names I let the tail be both the source and the target of splitTrailingNumber(). That is the most demanding arrangement, because the source text lives in the buffer the target is about to give up, while whole still refers to the same buffer. number is set back to -5 first, so that the value left by the earlier call cannot stand in for a missing write. nextNumberedName() is checked before that, while the tail still holds the full name.

All of this rests on the tail really sharing its buffer, so one short test pins that down for the fixture: with "run9" both strings report a reference count of 2 and the tail has an offset above zero. If right() ever began to copy, that test would fail instead of the other blocks quietly losing their point. The checks already in the loops stay as they are, and the expected values are the ones the tables hold, so I expect the utilities to pass as they stand.

@@ -18,7 +18,42 @@
 
 using testsupport::ScopedEnv;
 
+// A string that is the tail of a longer text and shares its buffer. The hidden
+// front holds a blank, a '$' and a digit, so that a scan running over the start
+// of the tail meets characters it could take for its own.
+struct SharedTail {
+  explicit SharedTail(const ZnStr& text)
+      : whole(ZnStr(" $8") + text), before(Str(whole)), tail(whole.right(text.length())) {}
+
+  ZnStr whole;         // the longer text
+  std::string before;  // the longer text as it was built
+  ZnStr tail;          // the string under test
+};
+
+// The same members, each at an offset into a buffer of its own.
+std::set<ZnStr> Tails(const std::set<ZnStr>& set) {
+  std::set<ZnStr> tails;
+  for (const ZnStr& member : set) tails.insert(SharedTail(member).tail);
+  return tails;
+}
+
+std::set<std::string> Texts(const std::set<ZnStr>& set) {
+  std::set<std::string> texts;
+  for (const ZnStr& member : set) texts.insert(Str(member));
+  return texts;
+}
+
 }  // namespace
+
+// The checks on shared tails below rest on this.
+TEST(ZnStrText, SharedTailSharesTheLongerText) {
+  SharedTail shared("run9");
+  EXPECT_EQ(" $8run9", shared.before);
+  EXPECT_EQ("run9", Str(shared.tail));
+  EXPECT_EQ(2, shared.whole.refCount());
+  EXPECT_EQ(2, shared.tail.refCount());
+  EXPECT_GT(shared.tail.bufferOffset(), 0);
+}
 
 TEST(ZnStrText, DedentRemovesCommonIndentation) {
   struct Case {
@@ -42,6 +77,10 @@
   for (const Case& c : cases) {
     ZnStr s(c.in);
     EXPECT_EQ(c.out, Str(s.dedent())) << '"' << c.in << '"';
+
+    SharedTail shared(c.in);
+    EXPECT_EQ(c.out, Str(shared.tail.dedent())) << '"' << c.in << '"';
+    EXPECT_EQ(shared.before, Str(shared.whole)) << '"' << c.in << '"';
   }
   ZnStr null;
   EXPECT_EQ("", Str(null.dedent()));
@@ -80,6 +119,12 @@
   for (const Case& c : cases) {
     ZnStr s(c.in);
     EXPECT_EQ(c.out, Str(s.expandEnvVars())) << c.in;
+
+    SharedTail shared(c.in);
+    EXPECT_EQ(c.out, Str(shared.tail.expandedEnvVars())) << c.in;
+    EXPECT_EQ(c.in, Str(shared.tail)) << c.in;
+    EXPECT_EQ(c.out, Str(shared.tail.expandEnvVars())) << c.in;
+    EXPECT_EQ(shared.before, Str(shared.whole)) << c.in;
   }
 
   const ZnStr original("$ZNSTRTEXT_TEST_V/y");
@@ -137,6 +182,15 @@
     ZnStr s(c.in);
     EXPECT_EQ(c.replaced, s.abbreviateEnvVar(c.name)) << c.in;
     EXPECT_EQ(c.out, Str(s)) << c.in;
+
+    SharedTail shared(c.in);
+    bool tailReplaced = !c.replaced;
+    EXPECT_EQ(c.out, Str(shared.tail.abbreviatedEnvVar(c.name, &tailReplaced))) << c.in;
+    EXPECT_EQ(c.replaced, tailReplaced) << c.in;
+    EXPECT_EQ(c.in, Str(shared.tail)) << c.in;
+    EXPECT_EQ(c.replaced, shared.tail.abbreviateEnvVar(c.name)) << c.in;
+    EXPECT_EQ(c.out, Str(shared.tail)) << c.in;
+    EXPECT_EQ(shared.before, Str(shared.whole)) << c.in;
   }
 
   const ZnStr path("/home/u/data");
@@ -217,6 +271,15 @@
     const std::string first = c.set.empty() ? "(empty)" : Str(*c.set.begin());
     EXPECT_EQ(c.prefix, Str(prefix)) << first;
     EXPECT_EQ(c.suffix, Str(suffix)) << first;
+
+    const std::set<ZnStr> tails = Tails(c.set);
+    ZnStr tailPrefix("stale");
+    ZnStr tailSuffix("stale");
+    tailPrefix.commonPrefix(tails);
+    tailSuffix.commonSuffix(tails);
+    EXPECT_EQ(c.prefix, Str(tailPrefix)) << first;
+    EXPECT_EQ(c.suffix, Str(tailSuffix)) << first;
+    EXPECT_EQ(Texts(c.set), Texts(tails)) << first;
   }
 }
 
@@ -241,6 +304,14 @@
     const std::string last = Str(*c.set.rbegin());
     EXPECT_EQ(c.prefix, Str(prefix)) << last;
     EXPECT_EQ(c.suffix, Str(suffix)) << last;
+
+    const std::set<ZnStr> tails = Tails(c.set);
+    ZnStr tailPrefix("stale");
+    ZnStr tailSuffix("stale");
+    ZnCommonAffixes(tailPrefix, tailSuffix, tails);
+    EXPECT_EQ(c.prefix, Str(tailPrefix)) << last;
+    EXPECT_EQ(c.suffix, Str(tailSuffix)) << last;
+    EXPECT_EQ(Texts(c.set), Texts(tails)) << last;
   }
 }
 
@@ -292,6 +363,14 @@
     EXPECT_EQ(c.stem, Str(stem)) << c.name;
     EXPECT_EQ(c.number, number) << c.name;
     EXPECT_EQ(c.next, Str(ZnStr(c.name).nextNumberedName())) << c.name;
+
+    SharedTail shared(c.name);
+    EXPECT_EQ(c.next, Str(shared.tail.nextNumberedName())) << c.name;
+    number = -5;
+    shared.tail.splitTrailingNumber(&number, shared.tail);
+    EXPECT_EQ(c.stem, Str(shared.tail)) << c.name;
+    EXPECT_EQ(c.number, number) << c.name;
+    EXPECT_EQ(shared.before, Str(shared.whole)) << c.name;
   }
 
   ZnStr self("take12");
